The start router tests check where the player is sent and how many requests go out, but not when the repeated request arrives. A repeat that came far too early could go unnoticed, and the tests always run in frames of 0.1 s. Nor do they follow one launch with another: a later run is simulated by writing the setting by hand. Please cover the moment of the repeat at several frame lengths, and check that the launch after any of the routed cases goes to the menu on a phone. The existing checks must stay as strict as they are.

The `Requests` recorder has a single vector, `seen`, and `onScene` pushes `message.To` into it. That is enough to answer where the player is sent and how often, which is what its comment promises. It cannot answer when a request arrived. The router's header documents that the request is repeated once after 1 s of game time and publishes that span as `kRepeatSeconds`, so the moment is part of the router's contract and deserves a check.

The size of the hole is easy to show with values. Suppose the router repeats 0.3 s after its first request instead of 1 s, and a test runs `seconds(1.5)`. Today `seen` then holds two equal destinations, exactly as it does for a correct router, so comparing `seen` cannot tell the two apart. With an arrival time stored beside each destination, the faulty router gives a difference of about 0.3, and a check against 1 with a margin of 0.15 fails.

The second weakness is in `seconds`, which divides by 0.1 and calls `engine.frame(0.1)`. Every test that uses it sees one frame length, so a router that counted ten frames instead of adding up time would look correct. I give `seconds` a second parameter, `step`, with 0.1 as its default. Calls such as `seconds(1.5)` keep producing 15 frames of 0.1 s. The comment about rounding speaks of 15 frames for 1.5 s, which now holds for frames of 0.1 s, so it has to say so.

For the arrival time I read `eng::Engine::current().clock().time`, which the engine declares as scaled game time. The alternative is to count frames in the test and work out the moment from the count, but then the test has to step frame by frame and look at `seen` after each one. Letting the recorder take the time as the message arrives is simpler. I keep it in a separate `times` vector instead of turning `seen` into a vector of pairs, because the existing comparisons of `seen` with a plain list of scenes can then stay as they are.

The new timing test runs at 0.02, 0.05 and 0.1 s per frame. At 0.02 s, `seconds(0.8, step)` gives 40 frames and `seconds(0.7, step)` gives 35 more; at 0.1 s the numbers are 8 and 7. After 0.8 s there must be exactly one request, and after 1.5 s there must be two. A router that counted ten frames would already have repeated after 0.2 s at the shortest frame length, so the first of these checks catches it.

The margin on the time difference needs care. The router's `timer` is described as the seconds since the routing scene started, and the router probably adds the first frame's length in the same frame in which it sends the first request. With frames of 0.1 s, the repeat can therefore come about 0.9 s after the first request and still be right. Float rounding in the sum can also move it by a frame. A margin of one and a half frames, so 0.15 at 0.1 s and 0.03 at 0.02 s, accepts these cases, and it tightens as the frames get shorter.

The other gap concerns the launch that follows. For a case with `firstRun` false, the test writes 6969 to `GAME_VIRGIN` itself. For a first run, it checks after one frame that the router has written that value. These are two halves of one promise, and joining them in one test is more direct: launch once, restart, and see that the player lands in the menu. This matters most for a first run on a phone, where the first launch asks for `SCENE_MAP_1` and the next one must ask for `MENU_SCENE`.

A restart has to be imitated within one process. I destroy the first router's object with `engine.destroyImmediate`, put `IS_TUTORIAL` back to its default of false, and set the device to `MOBILE`. The settings stay untouched, since they are what survives between launches. I assign the one flag instead of calling `VX_STATICS::resetToDefaults()`, because the flag is the state the first launch is known to change and the test then says exactly what it resets. Running the second launch on a phone for all the route cases also shows that a first run spent on a desktop does not leave the tutorial pending.

For the first run on a phone, the expected list after the second launch is `SCENE_MAP_1`, `MENU_SCENE`, `MENU_SCENE`. The single map entry matters as well: the first router is destroyed after one frame, before its repeat is due, so a further `SCENE_MAP_1` would mean that a request outlived its router. This needs no test of its own, because comparing the whole list covers it.

Both route tests begin in the same way: write the key if needed, set the device, create the router and run one frame. I move those steps into a `launch` helper on `VXTutorialSceneManagerRouteTest`, which returns the router so that the existing test can go on using it. The comment about the unset key moves along with them. The three expectations right after the first frame stay word for word, so nothing that is checked today becomes weaker.

@@ -1,4 +1,5 @@
-// The start router: where a first run and a later run are sent, and the one repeated request.
+// The start router: where a first run and a later run are sent, the one repeated request and its
+// moment, and the launch that follows.
 
 #include "game/session/VXTutorialSceneManager.h"
 
@@ -16,11 +17,15 @@
 
 using SCENES = VX_STATICS::SCENES;
 
-// Keeps the destination of each scene request in order of arrival, so a test can check both where
-// the player is sent and how often.
+// Keeps the destination and the game time of each scene request in order of arrival, so a test can
+// check where the player is sent, how often and when.
 struct Requests {
   std::vector<SCENES> seen;
-  void onScene(const VXMessageScene& message) { seen.push_back(message.To); }
+  std::vector<double> times;  // one entry for each in `seen`
+  void onScene(const VXMessageScene& message) {
+    seen.push_back(message.To);
+    times.push_back(eng::Engine::current().clock().time);
+  }
 };
 
 class VXTutorialSceneManagerTest : public ::testing::Test {
@@ -39,15 +44,35 @@
   VXTutorialSceneManager& route() {
     return eng::GameObject::create("VXTutorialSceneManager").addComponent<VXTutorialSceneManager>();
   }
-  // Adding 0.5 rounds to the nearest whole frame, so a quotient a hair below 15 for 1.5 s still
-  // gives 15 frames and not 14.
-  void seconds(double s) {
-    for (int i = 0; i < static_cast<int>(s / 0.1 + 0.5); ++i) engine.frame(0.1);
+  // Adding 0.5 rounds to the nearest whole frame, so a quotient a hair below 15 for 1.5 s in frames
+  // of 0.1 s still gives 15 frames and not 14.
+  void seconds(double s, double step = 0.1) {
+    for (int i = 0; i < static_cast<int>(s / step + 0.5); ++i) engine.frame(step);
   }
 
   eng::Engine engine;
   Requests requests;
 };
+
+// The parameter is the frame length in seconds: the repeat is due after a span of time, not after a
+// number of frames.
+class VXTutorialSceneManagerFrameLengthTest : public VXTutorialSceneManagerTest,
+                                              public ::testing::WithParamInterface<double> {};
+
+TEST_P(VXTutorialSceneManagerFrameLengthTest, RepeatsTheRequestAfterOneSecond) {
+  const double step = GetParam();
+  route();
+  seconds(0.8, step);
+  EXPECT_EQ(requests.seen.size(), 1u) << "the repeat came too early";
+  seconds(0.7, step);
+  ASSERT_EQ(requests.times.size(), 2u);
+  // The router sees time pass in whole frames, so the gap can be off by one of them.
+  EXPECT_NEAR(requests.times[1] - requests.times[0], VXTutorialSceneManager::kRepeatSeconds,
+              1.5 * step);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, VXTutorialSceneManagerFrameLengthTest,
+                         ::testing::Values(0.02, 0.05, 0.1));
 
 struct RouteCase {
   const char* name;
@@ -65,16 +90,23 @@
 };
 
 class VXTutorialSceneManagerRouteTest : public VXTutorialSceneManagerTest,
-                                        public ::testing::WithParamInterface<RouteCase> {};
+                                        public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Starts a router under the conditions of the case and runs its first frame. With the key unset
+  // the run counts as the first. The router is expected to write the same value itself, which the
+  // first test below confirms.
+  VXTutorialSceneManager& launch(const RouteCase& c) {
+    if (!c.firstRun) engine.settings().setInt("GAME_VIRGIN", 6969);
+    VX_STATICS::setDevice(c.device);
+    VXTutorialSceneManager& router = route();
+    engine.frame(0.1);
+    return router;
+  }
+};
 
 TEST_P(VXTutorialSceneManagerRouteTest, SendsThePlayerOnceThenOnceMoreAfterOneSecond) {
   const RouteCase& c = GetParam();
-  // With the key unset the run counts as the first. The router is expected to write the same value
-  // itself, which the check after the first frame confirms.
-  if (!c.firstRun) engine.settings().setInt("GAME_VIRGIN", 6969);
-  VX_STATICS::setDevice(c.device);
-  VXTutorialSceneManager& router = route();
-  engine.frame(0.1);
+  VXTutorialSceneManager& router = launch(c);
   EXPECT_EQ(requests.seen, std::vector<SCENES>{c.expected});
   EXPECT_EQ(VX_STATICS::IS_TUTORIAL, c.tutorial);
   EXPECT_EQ(engine.settings().getInt("GAME_VIRGIN"), 6969) << "the run is no longer a first run";
@@ -87,6 +119,22 @@
   EXPECT_EQ(requests.seen.size(), 2u);
 }
 
+TEST_P(VXTutorialSceneManagerRouteTest, TheNextLaunchOnAPhoneGoesToTheMenu) {
+  const RouteCase& c = GetParam();
+  VXTutorialSceneManager& first = launch(c);
+  ASSERT_EQ(requests.seen, std::vector<SCENES>{c.expected});
+  // Stands for a restart: the first router is gone before its repeat is due and the flag is back at
+  // its default, while the settings keep what the first launch left there.
+  engine.destroyImmediate(first.gameObject());
+  VX_STATICS::IS_TUTORIAL = false;
+  VX_STATICS::setDevice(VX_STATICS::DEVICE::MOBILE);
+  route();
+  seconds(1.5);
+  EXPECT_EQ(requests.seen,
+            (std::vector<SCENES>{c.expected, SCENES::MENU_SCENE, SCENES::MENU_SCENE}));
+  EXPECT_FALSE(VX_STATICS::IS_TUTORIAL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, VXTutorialSceneManagerRouteTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
